The hold tests only ever play another run that has the board before start-up and keeps it until the forms are done. A run can also begin while the forms are already on screen, or end while they are. The tests should cover both: a board taken after start-up must be left exactly as it was, and a board given back after start-up must end as a board that was never held. Leaving with Ctrl+C at the choice dialog should be tried on a held board too. This matters because a hold judged once, at start-up, would pass today.

The rule these tests protect is that the forms change the board only under its hold. WhileAnotherRunHoldsTheBoardNothingIsChanged takes a lock, calls Play, and closes the lock's descriptor afterwards. The lock is therefore in place before StartUp runs and is still there when the session closes its files. That is one arrangement in time out of several, and it is the only one the test exercises.

The gap is about when the program asks. Suppose the program tried the hold once during start-up and remembered the answer. With the board held from beginning to end, the remembered answer is always right, so every present case would pass. The same program would empty another run's log if that run began a moment after the choice dialog appeared, and it would refuse to work if that run had ended meanwhile.

The session's own description says that the load leaves the missing files and the log to the hold, and that the log is emptied either by Continue or by CloseAll at the end of the run. The hold should therefore be asked for when a change is due. Both new arrangements follow from that description, so I expect the program as it stands to satisfy them. What I am adding is the check, not a change of behaviour.

The cause of the gap is the shape of Play. It runs StartUp, dispatches the road's events, settles and closes the files in one call, so a test has no moment between start-up and the first key at which it can act. I give Play an optional callback that it calls right there, after it has asserted that start-up did not end the run. A caller that passes no callback gets the same sequence as before.

I considered splitting Play into a start-up half and a road half. Each test would then have to call both in the right order and repeat the check between them. I also considered a special entry in the road's event list that takes or drops the lock, but Road holds plain Event values and the toolkit has no such event. A callback is smaller, and it keeps the roads purely a matter of keys.

The lock itself also needs a home. Today it is a local descriptor opened in the middle of the test body, which is awkward once one test takes it late and another drops it early. I move that code into a small class, OtherRun, with Begin and End. The lock calls stay the same: flock with LOCK_EX | LOCK_NB on the directory, or an F_OFD_SETLK read lock of 131 bytes on database.cfg. The destructor calls End, so an assertion that leaves the test early does not leak the descriptor.

Begin uses ASSERT macros, and those only return from the function they stand in. A failed lock would otherwise let the test carry on with a free board and report confusing differences. I wrap the early call in ASSERT_NO_FATAL_FAILURE, and Play does the same around its callback, so a lock that cannot be taken stops the case where it happens. In the late cases this also checks something useful, because Begin can only lock the directory if start-up has not kept a hold on it.

For the held board I add a field, late, to the case table. When it is false, the other run begins before StartUp, as now. When it is true, it begins in the callback. The expectations after the road are shared and remain as they are: the exit status, the report, the board's files equal to those from before, the log equal to kLastLog, and no dbgroup.cfg. No check becomes weaker, since the early cases all stay.

Take Continue with the directory's lock. Under the present lines the lock precedes start-up, the status is 75, the report is the busy text, and the log still reads "the last run's log\r\n". In the late case start-up finds the board free, the lock is taken after it, and Alt+o and Enter follow. The expected result is the same status of 75, the same report and the same log. A program relying on an answer from start-up would begin the import and fail there.

The held table also lacks the shortest road, Ctrl+C at the choice dialog, although the test that watches every change already plays it. That road is interesting on a held board because the operator never reaches the upload form, yet the run still owes a new log when its files are closed. I add it for both arrangements, with status 0 and an empty report, as the other roads that quit have.

The opposite arrangement gets a test of its own, because its expectations are those of a free board. The other run holds the directory during start-up, and the callback releases it. For Continue the log starts as kLastLog and must end as the two total lines, 1 file and 5 bytes. For the three roads that quit it must end empty. In every case the status is 0, and both database.cfg and dbgroup.cfg exist afterwards.

Inside that callback, before the release, I also compare the board's files with what they were before start-up. Without this, a start-up that emptied the log under the other run's lock would go unnoticed, because the road empties the log anyway and the final state looks right. The comparison takes one line with Files, which reads every file outside the disc's directories.

Those expected logs already stand in the table of EveryChangeOfTheFormsIsMadeHeld. Copying the table would leave two places to update if the wording of the totals changes, so I lift it out as kEndings and let both tests walk it. The values are unchanged, and so is everything the first test checks. The two tests then state one fact together: a road ends the same way whether the board was never held or was given back in time.

Cost deserves a thought. FileSystem waits up to kBoardLockWait, 2000 milliseconds, for a lock held by a DOS program, so each such case takes about that long. I therefore add only one late case with that lock, on the road that quits from the upload form, next to the early one that exists. The directory's lock appears to be refused at once, so the remaining new cases should add little time.

@@ -1,6 +1,7 @@
 // The forms change the board only under its hold: the upload log, the board files that the
 // load found missing, a new topic and the import. While another run holds the board they
-// change nothing, the log of that run least of all.
+// change nothing, the log of that run least of all, whether it began before the forms were
+// shown or after; once it has ended, they change the board as any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,11 +70,25 @@
                               std::vector<Event>{Event::Alt('c'), Event::Of(Key::kInterrupt)}};
 const Road kContinue{"Continue", {Event::Alt('o'), Event::Of(Key::kEnter)}};
 
+// The upload log that each road leaves when no other run holds the board from its first key.
+struct RoadEnding {
+  Road road;
+  std::string log;
+};
+const RoadEnding kEndings[] = {
+    {kQuitFromTheDialog, ""},
+    {kQuitFromTheUploadForm, ""},
+    {kTopicThenQuit, ""},
+    {kContinue, "Total number of files uploaded:  1\r\n          Total bytes uploaded:  5\r\n"},
+};
+
 // Plays a road from start-up to the end of the run's files (as the end of the program
-// closes them).
-void Play(Board& board, const Road& road) {
+// closes them). `forms_up`, when given, is called once start-up is done, before the road's
+// first key.
+void Play(Board& board, const Road& road, const std::function<void()>& forms_up = nullptr) {
   StartUp(board.session);
   ASSERT_FALSE(board.app.ended()) << board.app.failure_report();
+  if (forms_up) ASSERT_NO_FATAL_FAILURE(forms_up());
   for (const Event& event : road.events) board.app.Dispatch(event);
   board.app.Settle();  // an import runs beside the loop
   ASSERT_TRUE(board.app.ended());
@@ -91,22 +107,47 @@
   return free;
 }
 
+// Another run's hold of the board, from Begin to End or to the end of its scope. An
+// open-file-description lock conflicts with every other open of the file, this process's
+// own included, as a lock of another process does.
+class OtherRun {
+ public:
+  OtherRun() = default;
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { End(); }
+
+  // Locks the board directory, as this program does, or with `dos_lock` the first record of
+  // database.cfg, as a DOS program does.
+  void Begin(const Board& board, bool dos_lock) {
+    const std::string held = dos_lock ? board.PathOf("database.cfg") : board.dir();
+    fd_ = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    if (dos_lock) {
+      struct flock lock {};
+      lock.l_type = F_RDLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_len = 131;
+      ASSERT_EQ(fcntl(fd_, F_OFD_SETLK, &lock), 0);
+    } else {
+      ASSERT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+  }
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Every change is made with the board held: each write, truncation, removal and rename, the
 // log's open (which empties it) and the open that creates a missing database.cfg or
 // dbgroup.cfg. Seen at the file services' seam, on whichever thread makes it; every road
 // begins the log, and the board's missing files are there at the end.
 TEST(BoardHold, EveryChangeOfTheFormsIsMadeHeld) {
-  struct Case {
-    Road road;
-    std::string log;
-  };
-  const Case cases[] = {
-      {kQuitFromTheDialog, ""},
-      {kQuitFromTheUploadForm, ""},
-      {kTopicThenQuit, ""},
-      {kContinue, "Total number of files uploaded:  1\r\n          Total bytes uploaded:  5\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const RoadEnding& c : kEndings) {
     SCOPED_TRACE(c.road.label);
     Board board;
     LayOutDisc(board);
@@ -155,10 +196,12 @@
 // program's region lock on database.cfg, which the hold waits for and then takes as busy),
 // the forms change nothing on any road: the log stays as that run left it, and the missing
 // dbgroup.cfg is not created. Continue ends as a board held by another run ends, status 75.
+// It is the same whether that run began before start-up or once the forms were shown.
 TEST(BoardHold, WhileAnotherRunHoldsTheBoardNothingIsChanged) {
   struct Case {
     Road road;
     bool dos_lock;  // a region lock on database.cfg's first record, not the directory's lock
+    bool late;      // the other run begins after start-up, not before it
     int status;
     std::string report;
   };
@@ -166,35 +209,32 @@
       "another run of tvrcdup (an import or an undo) is changing this board; try again when it "
       "has ended: nothing was imported";
   const Case cases[] = {
-      {kQuitFromTheUploadForm, false, 0, ""},
-      {kTopicThenQuit, false, 0, ""},
-      {kContinue, false, 75, busy},
-      {kQuitFromTheUploadForm, true, 0, ""},
+      {kQuitFromTheDialog, false, false, 0, ""},
+      {kQuitFromTheUploadForm, false, false, 0, ""},
+      {kTopicThenQuit, false, false, 0, ""},
+      {kContinue, false, false, 75, busy},
+      {kQuitFromTheUploadForm, true, false, 0, ""},
+      {kQuitFromTheDialog, false, true, 0, ""},
+      {kQuitFromTheUploadForm, false, true, 0, ""},
+      {kTopicThenQuit, false, true, 0, ""},
+      {kContinue, false, true, 75, busy},
+      {kQuitFromTheUploadForm, true, true, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.road.label) + (c.dos_lock ? ", a DOS program's lock" : ""));
+    SCOPED_TRACE(std::string(c.road.label) + (c.dos_lock ? ", a DOS program's lock" : "") +
+                 (c.late ? ", begun after start-up" : ""));
     Board board;
     LayOutDisc(board);
     board.Write("database.cfg", std::string(131, 'a'));
     const auto before = Files(board);
-    // An open-file-description lock conflicts with every other open of the file, this
-    // process's own included, as a lock of another process does.
-    const std::string held = c.dos_lock ? board.PathOf("database.cfg") : board.dir();
-    const int other_run = open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other_run, 0);
-    if (c.dos_lock) {
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_len = 131;
-      ASSERT_EQ(fcntl(other_run, F_OFD_SETLK, &lock), 0);
-    } else {
-      ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
-    }
-
-    Play(board, c.road);
-
-    close(other_run);
+    OtherRun other;
+    if (!c.late) ASSERT_NO_FATAL_FAILURE(other.Begin(board, c.dos_lock));
+
+    Play(board, c.road, [&] {
+      if (c.late) other.Begin(board, c.dos_lock);
+    });
+
+    other.End();
     EXPECT_EQ(board.app.exit_status(), c.status);
     EXPECT_EQ(board.app.failure_report(), c.report);
     EXPECT_EQ(Files(board), before);
@@ -203,5 +243,29 @@
   }
 }
 
+// The hold is asked for when a change is due, not judged at start-up: when the run that held
+// the board ends once the forms are shown, each road ends as on a board that was never held.
+// Until then start-up has changed nothing.
+TEST(BoardHold, OnceTheOtherRunHasEndedTheFormsChangeTheBoard) {
+  for (const RoadEnding& c : kEndings) {
+    SCOPED_TRACE(c.road.label);
+    Board board;
+    LayOutDisc(board);
+    const auto before = Files(board);
+    OtherRun other;
+    ASSERT_NO_FATAL_FAILURE(other.Begin(board, false));
+
+    Play(board, c.road, [&] {
+      EXPECT_EQ(Files(board), before);
+      other.End();
+    });
+
+    EXPECT_EQ(board.app.exit_status(), 0) << board.app.failure_report();
+    EXPECT_EQ(board.Read("tvrcdup.log"), c.log);
+    EXPECT_TRUE(board.Exists("database.cfg"));
+    EXPECT_TRUE(board.Exists("dbgroup.cfg"));
+  }
+}
+
 }  // namespace
 }  // namespace tvr
